PartSpeechWindows spells out the same steps for recording an open speech window twice, once for townspeople and once for the guide, with the slot subscript repeated throughout. State the slot handling in one place so the two cannot drift apart. Which windows are recorded must not change.

PartSpeechWindows collects open windows into g_speech_areas, with count as the next free slot. For each townsperson it passes &g_speech_areas[count] to SpeechWindowArea and, when that returns true, sets g_speech_areas[count].owner and increments count. The guide's branch repeats the same three steps with kGuideOwner. The rule that a slot is kept only on success, and must be tagged before count moves on, is explained in the townspeople's loop but applies equally to the guide. A later change to one branch could easily miss the other.

I put that rule into a small helper, AddSpeechArea, next to the array. It names the slot once through a reference, returns early when SpeechWindowArea gives false, and otherwise stores the owner and advances the count. The callers then state only whose window it is. A lambda capturing count would also work, but a named function beside g_speech_areas keeps the slot rule with the data it governs and leaves the loop short. The helper takes count by pointer, in line with the way SpeechWindowArea already receives its output. Replacing the fixed array with a growing container would add allocation to code that runs every frame, so I leave the array alone.

Suppose townsperson 0 is silent, while townsperson 1 and the guide have open windows. At present slot 0 gets owner 1, slot 1 gets kGuideOwner and count ends at 2. With the helper, the first call leaves count at 0 and the next two calls produce the same owners and the same count. If only the guide speaks, count is 1 both ways and the function returns before SeparateSpeechAreas.

The kNoDraw and exists checks stay in the loop, since they concern townspeople only. The order also stays: townspeople first, guide last, so the guide still fits in the additional slot when every townsperson shows a window. A useful test has a silent townsperson ahead of a speaking one whose window overlaps the guide's, and checks that the older of the two windows closes.

@@ -183,6 +183,16 @@
 // lands at index kMaxMen.
 std::array<SpeechArea, _M_MAN_LIST::kMaxMen + 1> g_speech_areas;
 
+// Puts an open window's area into the next free slot; a closed one leaves the slot to the next
+// window. Closing goes by owner and not by slot, because silent townspeople are skipped: if
+// number 0 shows no window, slot 0 can belong to number 1.
+void AddSpeechArea(const SpeechWindow& speech, float x, float y, int owner, int* count) {
+  SpeechArea& area = g_speech_areas[*count];
+  if (!SpeechWindowArea(speech, x, y, &area)) return;
+  area.owner = owner;
+  ++*count;
+}
+
 // Of two windows that overlap, the newer word stays. A townsperson hidden in a house shows no
 // window, so it covers nothing.
 void PartSpeechWindows() {
@@ -190,20 +200,10 @@
   for (int i = 0; i < _M_MAN_LIST::Count(); ++i) {
     const _M_MAN& man = _M_MAN_LIST::At(i);
     if (!man.exists || man.actionType == QuestActionType::kNoDraw) continue;
-    // The area is written into the next free slot, which is kept only when the call returns true;
-    // otherwise the next window reuses it.
-    if (SpeechWindowArea(man.speech, man.x, man.y, &g_speech_areas[count])) {
-      // Closing goes by owner and not by slot, because silent townspeople are skipped: if number 0
-      // shows no window, slot 0 can belong to number 1.
-      g_speech_areas[count].owner = i;
-      ++count;
-    }
+    AddSpeechArea(man.speech, man.x, man.y, i, &count);
   }
   const EdipRecord& guide = _M_EDIP::Record();
-  if (SpeechWindowArea(guide.speech, guide.x, guide.y, &g_speech_areas[count])) {
-    g_speech_areas[count].owner = kGuideOwner;
-    ++count;
-  }
+  AddSpeechArea(guide.speech, guide.x, guide.y, kGuideOwner, &count);
   // A single window has nothing to overlap.
   if (count < 2) return;
   SeparateSpeechAreas(g_speech_areas.data(), count);
